The test in which MNE-Python reads our raw file writes that file with one division into data buffers: 1000, 1000 and 345 samples. The file's only short buffer comes last, so a mistake in placing samples after a buffer of another size can go unnoticed.

Please have the same header and sample checks run for several divisions, including a single buffer, a short first buffer, a one-sample buffer that holds the pattern's NaN, and mixed sizes. Each division should be a separately named test case, and a sample mismatch should say which buffer it falls in.

The test that has MNE-Python read our output writes a single file. It calls writeFile with buffer sizes {1000, 1000, 345}, then expects n_times to be 2345 and compares each sample of each channel with rawValue times the channel's calibration. The comparison itself is thorough. What is narrow is the input, because the division into buffers is fixed in that one call.

That division is the easiest one for a reader to get right. The buffers start at samples 0, 1000 and 2000, which is also where they would start if each buffer were as long as the first. A header or tag size that only works out under that assumption would pass today. The short buffer of 345 samples comes last, so no later buffer can be displaced by it.

A short first buffer makes the difference visible. With {345, 1000, 1000} the buffers start at samples 0, 345 and 1345. Anything that multiplies the first size by the buffer's index would put the third one at 690 instead of 1345, and the values there would not match the pattern. The total is still 2345 samples, so only the order of the sizes differs from the present case.

The NaN deserves a layout of its own. rawValue returns NaN for channel 1 at sample 17 and an ordinary number elsewhere, because gaps in a recording are filled that way. Under the present sizes that sample sits well inside a buffer of 1000. With {17, 1, 982} it is the whole content of channel 1 in a buffer of one sample, which tests the smallest buffer that holds data and a NaN next to two boundaries at once.

I also want a single buffer of 2345 samples. It has no internal boundary, so if it passes while the others fail, the fault is in how buffers follow each other and not in the stored values. The fifth layout, {600, 7, 311, 64}, has sizes that go down, up and down again, which none of the other layouts does.

The natural form for this is a value-parameterised test. The opposite direction, where the tool writes the file, already works that way with MneFile and FiffMneWrites, so a small OurFile struct and a FiffMneReads fixture follow the pattern a maintainer already knows here. A loop over layouts inside the existing test would be shorter, but a fatal assertion in the first layout would end the test and hide the results of the rest. It would also give one pass or fail for all of them.

Copying the test body for each layout is worse still, since the header comparisons would then have to be kept equal in several places. With the parameter, the body stays one piece of code and the header checks run again for each file. That repetition is useful in itself, because the header fields should not depend on how the samples are divided.

The literal 2345 has to go from the body, because it is only right for three of the five layouts. The other two, {17, 1, 982} and {600, 7, 311, 64}, hold 1000 and 982 samples. I derive the expected count from the sizes with std::accumulate in a samples() member. For {1000, 1000, 345} it gives 2345, so the original case checks the same count and the same range of samples as before. The sum starts from an int64_t zero to match the element type, and the conversion to int is harmless at these totals.

The failure message needs more than the sample number once the boundaries move. Today a mismatch at the start of the last buffer reads "channel 0 sample 2000", and one has to add up the sizes to see that this is a boundary. A helper, samplePosition, does that sum and gives "sample 2000 (buffer 2, offset 0)" for the same sample. For sample 17 in {17, 1, 982} it gives buffer 1 with offset 0, and for sample 18 it gives buffer 2 with offset 0. Buffers count from 0, like the samples and channels in the message.

The loop in that helper subtracts sizes while the remaining offset is at least the size of the current buffer. The comparison must be >= and not >, because an offset equal to the size is the first sample of the next buffer. It also stops at the last buffer, so a sample number past the end would be reported with a large offset and would not index outside the vector. The test does not ask for such a sample, since its loop ends at the expected count. The helper is called only in the message of a failing assertion, so it costs nothing for the samples that match.

GoogleTest needs two small things for the new parameter type. Without a PrintTo the struct would be shown as raw bytes, which for a vector means pointers that say nothing, so I print the name followed by the sizes. The name generator returns the layout's name, and those names contain only letters and are all different, as parameterised test names require. The comment on MneFile speaks of "the parameterised test" as if there were one, so it has to say which one it means.

One visible effect is the test's full name. FiffMne.MneReadsOurFileWithoutWarnings becomes five cases under Buffers/FiffMneReads.MneReadsOurFileWithoutWarnings, each ending in its layout's name. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. Running the tool five times instead of once also makes this part slower, which I accept because each run checks a different file.

I expect all five layouts to pass with the present writer. writeFile passes each size to the pattern generator, writes the resulting matrix with write_raw_buffer and moves the first sample on by that size, so the values in the file depend only on the sample number. A raw file is a sequence of data buffers that each carry their own size, and the existing case already mixes two sizes. I leave out an empty buffer, because nothing here settles what the writer should do with one.

What the cases should pin down is that the division into buffers is invisible to the reader. For each layout MNE-Python must report a first sample of 0, a length equal to the sum of the sizes, and the pattern's value at each position, within the float tolerance that closeAsFloat already applies. That tolerance and the NaN rule stay as they are. Each layout reaches past sample 17, so the NaN is compared in all of them.

@@ -1,7 +1,13 @@
-// MNE-Python as the independent reader and writer: it reads what we write, without warnings,
-// and we read what it writes, field for field and sample for sample.
+// MNE-Python as the independent reader and writer: it reads what we write, without warnings and
+// for several divisions into data buffers, and we read what it writes, field for field and sample
+// for sample.
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +39,22 @@
     return std::abs(a - b) <= 1.2e-7 * std::max(std::abs(a), std::abs(b));
 }
 
+// Names a sample by its buffer as well as by its number in the file, for failure messages. With
+// buffers of 17, 1 and 982 samples, sample 18 is "sample 18 (buffer 2, offset 0)".
+std::string samplePosition(const std::vector<int64_t>& bufferSizes, int64_t sample)
+{
+    int64_t offset = sample;
+    size_t buffer = 0;
+    // An offset equal to the size is already the first sample of the next buffer. The last buffer
+    // takes whatever remains.
+    while (buffer + 1 < bufferSizes.size() && offset >= bufferSizes[buffer]) {
+        offset -= bufferSizes[buffer];
+        ++buffer;
+    }
+    return "sample " + std::to_string(sample) + " (buffer " + std::to_string(buffer) + ", offset " +
+           std::to_string(offset) + ")";
+}
+
 // Flattens the position and the three axis vectors into twelve floats in the order r0, ex, ey, ez,
 // the order in which both tests index "locs". So loc[4] is the second component of ex.
 std::vector<float> location(const FiffChInfo& ch)
@@ -55,14 +77,34 @@
     return out;
 }
 
-TEST(FiffMne, MneReadsOurFileWithoutWarnings)
-{
+// One division of our file's samples into data buffers. The name ends the test's name, so it may
+// hold only characters that are valid there.
+struct OurFile {
+    const char* name;
+    std::vector<int64_t> bufferSizes;  // samples per buffer, in file order
+
+    int samples() const { return int(std::accumulate(bufferSizes.begin(), bufferSizes.end(), int64_t(0))); }
+};
+
+// Shows the sizes next to the name; without it a case would be printed as raw bytes.
+void PrintTo(const OurFile& file, std::ostream* out)
+{
+    *out << file.name << ":";
+    for (int64_t size : file.bufferSizes) {
+        *out << " " << size;
+    }
+}
+
+class FiffMneReads : public ::testing::TestWithParam<OurFile> {};
+
+// The header checks run for each layout too: no field may depend on the division into buffers.
+TEST_P(FiffMneReads, MneReadsOurFileWithoutWarnings)
+{
+    const OurFile& layout = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("ours_raw.fif");
     const FiffInfo info = makeInfo();
-    // The last buffer is shorter than the others; together they hold the 2345 samples expected
-    // below.
-    ASSERT_TRUE(writeFile(path, info, {1000, 1000, 345}));
+    ASSERT_TRUE(writeFile(path, info, layout.bufferSizes));
 
     std::string error;
     const json mne = runMneTool({"read", path}, error);
@@ -112,19 +154,21 @@
         }
     }
     EXPECT_EQ(mne["first_samp"], 0);
-    ASSERT_EQ(mne["n_times"], 2345);
+    const int samples = layout.samples();
+    ASSERT_EQ(mne["n_times"], samples);
     for (int ch = 0; ch < info.nchan; ++ch) {
-        for (int s = 0; s < 2345; ++s) {
+        for (int s = 0; s < samples; ++s) {
             // The product is formed in double without first rounding the raw value to a float,
             // hence the float tolerance in the comparison.
             const double expected = double(rawValue(ch, s)) * double(info.chs[ch].cal);
-            ASSERT_TRUE(closeAsFloat(number(mne["data"][ch][s]), expected)) << "channel " << ch << " sample " << s;
-        }
-    }
-}
-
-// One case of the parameterised test. The format goes to the tool unchanged and also starts the
-// test's name, so it may hold only characters that are valid there.
+            ASSERT_TRUE(closeAsFloat(number(mne["data"][ch][s]), expected))
+                << "channel " << ch << " " << samplePosition(layout.bufferSizes, s);
+        }
+    }
+}
+
+// One case of the test in which the tool writes the file. The format goes to the tool unchanged and
+// also starts the case's name, so it may hold only characters that are valid there.
 struct MneFile {
     const char* format;  // sample format of the data buffers
     bool skip;           // the second buffer written as an acquisition skip
@@ -213,6 +257,22 @@
     }
 }
 
+// Each layout reaches past sample 17, where channel 1 of the pattern holds its NaN.
+INSTANTIATE_TEST_SUITE_P(Buffers, FiffMneReads,
+                         ::testing::Values(
+                             // Equal buffers and a shorter last one.
+                             OurFile{"shortLast", {1000, 1000, 345}},
+                             // No boundary inside the file: if only this one passes, the fault is
+                             // in how buffers follow each other.
+                             OurFile{"oneBuffer", {2345}},
+                             // The later buffers do not start at multiples of the first size.
+                             OurFile{"shortFirst", {345, 1000, 1000}},
+                             // The NaN at sample 17 in a buffer of one sample.
+                             OurFile{"nanAlone", {17, 1, 982}},
+                             // Sizes that go down, up and down again.
+                             OurFile{"mixedSizes", {600, 7, 311, 64}}),
+                         [](const ::testing::TestParamInfo<OurFile>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Formats, FiffMneWrites,
                          ::testing::Values(MneFile{"single", false}, MneFile{"double", false}, MneFile{"int", false},
                                            MneFile{"short", false}, MneFile{"single", true}),
